The exported SVG picture carries only its screen colours: a full-size background rectangle and strokes picked to stand out against it. With the default dark blue background, printing the picture covers the page in ink, and dropping the background by hand leaves pale strokes that hardly show on white paper. A picture with a dark background should print on white, with strokes too bright for paper darkened but keeping their hue. On screen it should look as it does today, and a picture whose background is already light should come out unchanged.

Picture writes the background as a rect filled with HexColor(style.backColor), and each segment as a line whose stroke is HexColor(segment.color). Both are plain presentation attributes, so they hold for every medium the document is shown on. Nothing in the markup tells a browser or a print dialog that paper calls for other colours, and that is the whole cause of the problem.

The render job passes a default PlantStyle, whose background is 0x00000080 and whose trunk and tip colours are 0x00FF8000 and 0x00FFFFFF. These suit a monitor. On paper the rect becomes a solid dark blue sheet. Whitening only the rect is not enough, because a stroke of #ffffff then vanishes, and one close to it nearly does. The background and the strokes therefore have to change together.

The signature of Picture stays as it is, so I do not want a separate print variant that a caller has to ask for. SVG already has a fitting mechanism: a style element with an @media print block. CSS rules take precedence over presentation attributes, so the existing fill and stroke attributes remain the screen colours, and the rules inside the block apply only when the document is printed. One file then serves both uses, and the rect and line elements keep the text they have now.

For the strokes, the simplest rule would be to make every line black. That is readable, but it discards the colour run from trunk to tip, which is much of what the picture shows. I prefer to darken each bright colour by scaling its three channels with the same factor, which keeps the hue apart from integer truncation. Luma gives the brightness with the usual 299, 587 and 114 weights, and PrintColor scales down a colour whose luma is above kPrintLumaLimit, which is 96. A colour at or below that limit is already dark enough and is returned unchanged.

The rules need a way to find the lines of one colour. A class on each line would work, but it would lengthen every element and change markup that other code may look for. The stroke attribute already identifies the colour, so an attribute selector such as line[stroke='#ff8000'] does the job with no new attribute. The selector and the attribute both get their text from HexColor, so they match exactly. That does create a dependency between the two places, and a comment beside the stroke output should state it. I use single quotes in the selector so that a plain text search for a double-quoted stroke attribute still finds only real lines.

Take a segment coloured 0x00FF8000 as the first example. Today it yields stroke="#ff8000" and nothing else, on screen and on paper alike. Its luma is 151381 / 1000, which truncates to 151. Red becomes 255 * 96 / 151, which is 162, green becomes 128 * 96 / 151, which is 81, and blue stays 0. The line element is still written with #ff8000, and the print block gains a rule that sets the stroke to #a25100.

A white segment is the second example. Its luma is exactly 255, because the weights add up to 1000, so each channel becomes 96 and the printed stroke is #606060. At present the same segment has only #ffffff, which cannot be seen on white paper. The default background 0x00000080 has luma 14, far below kLightBackLuma, which is 128, so the print block is written and its rect rule sets the fill to #ffffff.

When the background has a luma of 128 or more, AppendPrintStyle returns before it writes anything. Such a picture already has a light sheet, and its strokes were presumably chosen to show on it, so changing them would be presumptuous. The document then has the same bytes as today. With a dark background and only dark strokes, the block holds just the rect rule, since PrintColor returns those colours unchanged and no stroke rule is needed.

Many segments share a colour, so one rule per segment would bloat the document. I keep the colours already met in a small vector and write at most one rule for each, in drawing order. Colour probably depends on depth alone, which would keep that vector very short, so a linear std::find is enough and a set would gain nothing. Drawing order also makes the output deterministic, which fits the promise in the opening comment that equal runs give equal bytes.

The style element goes straight after desc and before the rect, so the description keeps its place at the front. The reserve estimate has to cover the new block too. A stroke rule takes a little under 50 bytes, so raising the fixed part from 512 to 1024 leaves room for several of them. It remains only an estimate, and a larger document merely makes the string grow.

A test should render with the default style and check that the @media print block is there, that the rect rule says #ffffff, and that a trunk of 0x00FF8000 maps to #a25100 exactly once even when several segments share the colour. It should also check that the rect element still has its #000080 fill and that the line elements keep their own strokes. A second case with a white background should find no style element at all. How a particular viewer other than a browser treats @media print still has to be checked by hand.

@@ -2,11 +2,14 @@
  * Builds the plant's segments for one frame, maps each one through the same view mapping a frame
  * is drawn with, and writes the whole SVG document into one string. HexColor, Escaped and
  * AppendAttribute produce the pieces of markup, and every number goes through AppendShortest, so
- * equal runs give equal bytes.
+ * equal runs give equal bytes. AppendPrintStyle adds the colours for paper, so that a picture with
+ * a dark background prints on white.
  */
 #include "output/formats/SvgWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +18,12 @@
 #include "output/formats/NumberText.h"
 
 namespace {
+
+// A background at least this bright is fit for paper as it is.
+constexpr int kLightBackLuma = 128;
+
+// The brightest a line may be on white paper and still show well at a width of one pixel.
+constexpr int kPrintLumaLimit = 96;
 
 // Formats the low 24 bits as #rrggbb, so 0x00FF8000 gives "#ff8000"; eight chars hold those seven
 // and the terminator.
@@ -59,6 +68,51 @@
     out += '"';
 }
 
+// The brightness of a colour, from 0 for black to 255 for white.
+int Luma(PixelColor color)
+{
+    // The weights add up to 1000, so white gives exactly 255.
+    return (299 * color.Red() + 587 * color.Green() + 114 * color.Blue()) / 1000;
+}
+
+// The colour a line gets on white paper: a bright one is scaled down to the limit, which keeps its
+// hue, and any other stays as it is.
+PixelColor PrintColor(PixelColor color)
+{
+    const int luma = Luma(color);
+    if (luma <= kPrintLumaLimit) {
+        return color;
+    }
+    const auto scaled = [luma](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * kPrintLumaLimit / luma);
+    };
+    return PixelColor::FromBytes(scaled(color.Red()), scaled(color.Green()), scaled(color.Blue()));
+}
+
+// Writes the rules that hold on paper only: a white background, and a darker stroke for each line
+// colour too bright for it. A picture with a light background gets none.
+void AppendPrintStyle(std::string& out, const SegmentList& segments, PixelColor backColor)
+{
+    if (Luma(backColor) >= kLightBackLuma) {
+        return;
+    }
+    out += "<style>\n@media print {\n";
+    out += "rect { fill: #ffffff; }\n";
+    // Many segments share a colour, and one rule serves them all.
+    std::vector<PixelColor> seen;
+    for (const Segment& segment : segments) {
+        if (std::find(seen.begin(), seen.end(), segment.color) != seen.end()) {
+            continue;
+        }
+        seen.push_back(segment.color);
+        const PixelColor printed = PrintColor(segment.color);
+        if (printed != segment.color) {
+            out += "line[stroke='" + HexColor(segment.color) + "'] { stroke: " + HexColor(printed) + "; }\n";
+        }
+    }
+    out += "}\n</style>\n";
+}
+
 } // namespace
 
 std::string SvgWriter::Picture(std::span<const BranchRule> rules, int width, int height, const PlantStyle& style,
@@ -72,14 +126,15 @@
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
     std::string out;
-    // An estimate of about 96 bytes a line plus room for the header and footer, to spare the
-    // string repeated growth.
-    out.reserve(segments.size() * 96 + 512);
+    // An estimate of about 96 bytes a line plus room for the header, the print style and the
+    // footer, to spare the string repeated growth.
+    out.reserve(segments.size() * 96 + 1024);
     out += R"(<?xml version="1.0" encoding="UTF-8"?>)"
            "\n";
     out += R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width=")" + w + R"(" height=")" + h +
            R"(" viewBox="0 0 )" + w + " " + h + "\">\n";
     out += "<desc>" + Escaped(description) + "</desc>\n";
+    AppendPrintStyle(out, segments, style.backColor);
     out +=
         R"(<rect x="0" y="0" width=")" + w + R"(" height=")" + h + R"(" fill=")" + HexColor(style.backColor) + "\"/>\n";
     out += "<g fill=\"none\" stroke-width=\"1\">\n";
@@ -92,6 +147,7 @@
         AppendAttribute(out, "y1", start.y);
         AppendAttribute(out, "x2", end.x);
         AppendAttribute(out, "y2", end.y);
+        // The print style selects lines by this very text, so both take it from HexColor.
         out += " stroke=\"" + HexColor(segment.color) + "\"/>\n";
     }
     out += "</g>\n</svg>\n";
